The fuse box and spike tests only cover a blast that finds nobody: their one prisoner stands at (4, 5), well out of reach. A fuse box or spike that burned no one at all would still pass. Add cases where each goes off beside a prisoner, burns that prisoner, spares a distant one and fails the level. Also cover a barrel whose reach is widened, so that the blast is shown to follow its radius. The existing cases with nobody in reach should also confirm that no obstacle event is raised. Keep the existing checks as strict as they are.

The fuse box test and the spike test build the same kind of level: one obstacle at the origin and one prisoner at (4, 5). That prisoner is the square root of 41 away, about 6.4 units, so both tests describe a blast that finds nobody. This is a useful case, but it is the only distance either obstacle is tried at.

The consequence is easy to work through. Suppose the fuse box plays its effect but never sweeps for prisoners. With the prisoner at (4, 5), the level does not fail, and the closing check, which says that nothing was in reach, passes. It passes just as well when the discharge works. The spike has the same blind spot, because its last check is only that the level has not failed.

The header describes using any obstacle as setting off a blast that burns the NPCs in its radius, and that radius defaults to 2.5. Nothing there exempts the fuse box or the spike. So the missing cases follow from the stated contract, and I do not have to invent any behaviour for them.

For both obstacles I want one prisoner clearly inside the blast and one clearly outside. A prisoner at (1, 0) is 1 unit from the origin, well inside 2.5. The second one stays at (4, 5), since the present tests already rely on that place being out of reach. Having both in one level shows that the blast selects by distance and does not simply burn everybody.

With that layout, a fuse box that never sweeps gives a count of 0 for "Prisoner 1 explode", where the new check wants 1, so the test fails. One that burned the whole level would give 1 for "Prisoner 2 explode", where the check wants 0. A correct one gives 1 and 0, then one obstacle event, then a failed level.

I read these burns from the log after a wait, not from the prisoner object straight after the call. A burned prisoner may be gone by then, while a log line stays. It also avoids tying the fuse box and the spike to the exact moment at which the burn happens, which I would only be guessing at. The comment above the tests says that burned prisoners are checked straight after the call, so it needs a sentence about this exception.

The timing of the event deserves the same caution. For the barrel, the present test expects each event 0.5 seconds after use, within 0.04. I keep that precise check for barrels. For the fuse box and the spike I only count the events, after 1.0 and 1.4 seconds respectively. Both waits leave ample room for a delay of about half a second.

The two obstacles also differ in what happens to them afterwards. The fuse box is meant to stay where it is, so I hold a Ref to its object and expect it to be alive after the wait. The spike is meant to leave, so its Ref should be empty after 0.4 seconds, which matches the present spike test. This shows that hitting somebody does not change either outcome.

The barrel has a different gap. Its radius is a public field, so a test can change it before the obstacle is used and see whether the sweep obeys. I put one prisoner at 4.5 units and set the radius to 5. With the default 2.5 the prisoner's centre lies 2 units beyond the sphere, whereas with 5 it lies half a unit inside.

That case needs its own outsider, because (4, 5) is only about 1.4 units beyond a radius of 5 and a collider has some width. I place the second prisoner at (4, 6.5), about 7.6 units away, which leaves about 2.6 units of margin. I also assert that the barrel's radius starts below 4.5, so the test cannot pass merely because the template already reaches that far.

Once the wider barrel is tested, two tests need the loop that compares event times. I prefer to move it into one helper that takes the recorded raises, the time of use and the expected number of burned prisoners. The helper checks every matching raise against 0.5 seconds with the same 0.04 tolerance, and then compares the count. In the first barrel test, the expected count stays 2.

One detail changes there: the count is currently an ASSERT, which stops the test when it is wrong. Inside a helper an ASSERT would only leave the helper, so I use EXPECT. A wrong count still fails the test, and the checks after it still run. Nothing is accepted that is rejected today.

I considered a derived fixture for the shared parts, since the helpers work on what the fixture records. It would put the existing cases under a different suite name, and anyone who filters tests by name would notice. Free functions are enough: one builds the pair of prisoners and the other receives the recorded list as an argument.

Finally, the two cases with nobody in reach can say more than that the level did not fail. An obstacle event raised for no prisoner would be wrong even if the level survived it, so both now expect zero such events. The spike case also expects no explosion line for its only prisoner. These are the natural counterparts of the new cases, and they need no longer waits.

@@ -10,13 +10,29 @@
 // collider, and then follows the outcome over time. Immediate results, such as burned prisoners,
 // haptics, shakes and the spawner's list, are checked straight after the call. Removal and level
 // failure come later, so they are checked after Run. Objects that may be destroyed are watched
-// through a Ref taken beforehand.
+// through a Ref taken beforehand. Burns by a fuse box or a spike are read from the log after Run,
+// where the line stays even if the burned prisoner is gone.
 const char* kArena = R"({"playArea": {"size": [10, 14]}})";
 
 int CountHaptic(const std::vector<std::pair<HapticKind, double>>& list, HapticKind kind) {
     int n = 0;
     for (auto& h : list) n += h.first == kind;
     return n;
+}
+
+// Prisoner 1 stands 1 unit from the origin, inside a blast there, and prisoner 2 about 6.4 units
+// away, outside it.
+std::string OneNearOneFar() { return Place("Prisoner", 1, 0) + ", " + Place("Prisoner", 4, 5); }
+
+// Expects one onObstacleEvent per burned prisoner, each half a second after the obstacle was used.
+void ExpectObstacleEvents(const std::vector<TimedRaise>& list, double usedAt, int burned) {
+    int n = 0;
+    for (auto& r : list) {
+        if (r.name != "onObstacleEvent") continue;
+        ++n;
+        EXPECT_NEAR(r.time - usedAt, 0.5, 0.04);
+    }
+    EXPECT_EQ(n, burned) << "one per burned prisoner";
 }
 
 // Gives null both when no object has the name and when the object carries no Obstacle.
@@ -62,14 +78,29 @@
     EXPECT_FALSE(barrelObject) << "gone 0.3 s later";
     EXPECT_TRUE(effect);
     Run(0.3f);
-    ASSERT_EQ(CountTimed("onObstacleEvent"), 2) << "one per burned prisoner";
-    for (auto& r : timedRaises)
-        if (r.name == "onObstacleEvent") {
-            EXPECT_NEAR(r.time - usedAt, 0.5, 0.04);
-        }
+    ExpectObstacleEvents(timedRaises, usedAt, 2);
     EXPECT_TRUE(lm()->levelFailed);
     Run(1.5f);
     EXPECT_FALSE(effect) << "the effect removes itself";
+}
+
+// Prisoner 1 stands 4.5 units away, where the barrel above leaves a prisoner alone. Prisoner 2 is
+// about 7.6 units away, beyond the wider reach as well.
+TEST_F(NpcFixture, ABarrelWithAWiderRadiusReachesFurther) {
+    StartLevel(NpcLevel(2, 0, 0, 1, 2, 0, 3, kArena,
+                        Place("Prisoner", 4.5f, 0) + ", " + Place("Prisoner", 4, 6.5f), Place("Barrel", 0, 0)));
+    Obstacle* barrel = ObstacleNamed("Barrel 1");
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_LT(barrel->radius, 4.5f) << "the template must not reach that far by itself";
+    barrel->radius = 5.0f;
+    double usedAt = Time::time();
+    barrel->UseObstacle();
+    EXPECT_EQ(log.Count({"Prisoner 1 explode"}), 1);
+    EXPECT_TRUE(NpcNamed("Prisoner 1")->isBurned);
+    EXPECT_FALSE(NpcNamed("Prisoner 2")->isBurned) << "still out of reach";
+    Run(0.65f);
+    ExpectObstacleEvents(timedRaises, usedAt, 1);
+    EXPECT_TRUE(lm()->levelFailed);
 }
 
 // The prisoner is about 6.4 units away, so a discharge reaches nobody. The second UseObstacle
@@ -91,7 +122,23 @@
     EXPECT_EQ(shakes.size(), 1u);
     EXPECT_EQ(log.Count({" explode"}), 0);
     Run(1.0f);
+    EXPECT_EQ(CountTimed("onObstacleEvent"), 0);
     EXPECT_FALSE(lm()->levelFailed) << "nothing was in reach";
+}
+
+// Unlike the barrel, the box must still be there after a discharge that hit somebody.
+TEST_F(NpcFixture, AFuseBoxBurnsThePrisonerBesideItAndStays) {
+    StartLevel(NpcLevel(2, 0, 0, 0, 2, 0, 3, kArena, OneNearOneFar(), Place("FuseBox", 0, 0)));
+    Obstacle* box = ObstacleNamed("FuseBox 1");
+    ASSERT_NE(box, nullptr);
+    Ref<GameObject> boxObject(box->gameObject());
+    box->UseObstacle();
+    Run(1.0f);
+    EXPECT_EQ(log.Count({"Prisoner 1 explode"}), 1);
+    EXPECT_EQ(log.Count({"Prisoner 2 explode"}), 0) << "out of reach";
+    EXPECT_EQ(CountTimed("onObstacleEvent"), 1);
+    EXPECT_TRUE(lm()->levelFailed);
+    EXPECT_TRUE(boxObject) << "still in the scene";
 }
 
 // An empty sweep must not stop the spike from leaving the list and the scene. The 1.4 s in all
@@ -108,7 +155,26 @@
     Run(0.4f);
     EXPECT_FALSE(spikeObject);
     Run(1.0f);
+    EXPECT_EQ(log.Count({"Prisoner 1 explode"}), 0);
+    EXPECT_EQ(CountTimed("onObstacleEvent"), 0);
     EXPECT_FALSE(lm()->levelFailed);
+}
+
+// The spike leaves the scene before the burned prisoner's event is due, and the event must still
+// come.
+TEST_F(NpcFixture, ASpikeBurnsThePrisonerBesideItAndGoes) {
+    StartLevel(NpcLevel(2, 0, 0, 0, 2, 0, 3, kArena, OneNearOneFar(), Place("Spike", 0, 0)));
+    Obstacle* spike = ObstacleNamed("Spike 1");
+    ASSERT_NE(spike, nullptr);
+    Ref<GameObject> spikeObject(spike->gameObject());
+    spike->UseObstacle();
+    Run(0.4f);
+    EXPECT_FALSE(spikeObject);
+    Run(1.0f);
+    EXPECT_EQ(log.Count({"Prisoner 1 explode"}), 1);
+    EXPECT_EQ(log.Count({"Prisoner 2 explode"}), 0) << "out of reach";
+    EXPECT_EQ(CountTimed("onObstacleEvent"), 1);
+    EXPECT_TRUE(lm()->levelFailed);
 }
 
 TEST_F(NpcFixture, HidingAnObstaclesRopeColliderLastsTheGivenTime) {
